The tests of the by-name calls do not check that a flag such as ShowTextWindow's isFile reaches its field through the binding. They also do not check that a bound routine's own true or false comes back to the caller. A misplaced flag or a lost answer would therefore pass unnoticed. Please cover the flags of the text window, the log viewer, the document import and the company setup. Also cover both answers of a routine bound with named fields, including that a bound routine answering false is not taken for a missing one. The program's behaviour stays as it is.

The comment at the top of these tests promises two things: arguments are written as the menus write theirs, and the binding reads them back into the same fields. The flags are checked mostly on the writing side. The case for ShowCompanySetupDialogArgs with senderOnly set expects "0", "0", "1", which proves that the list is right. It says nothing about what a bound routine finds in its fields when that list arrives.

The answer is the second gap. The test that calls ShowLogFile puts a routine straight into the table. That routine works on the raw QStringList and returns true, and the test then compares reached with the two texts. This proves that the call operator passes its list on and hands back true. It does not go through bind, so the typed path that the higher folders use is not exercised there.

I know from RoutineCall::bind that it has two branches. A routine returning void is run and the binding answers false, while any other routine has its result converted to bool and returned. If the second branch lost its result and answered false, a test with a void routine could not tell, because false is what it expects anyway. Only a bound routine that returns true can show the difference, and one that returns false should stand beside it so that a constant true is caught too.

Several calls need the same steps: make a table, bind a routine, run it on a text list, and look at both the fields and the answer. I want one small template helper for that, ReadByBinding, placed beside the fixture. It takes the call object, the texts and the answer the routine should give, and it returns a BoundReading with the fields read and the answer received. Writing the lambda out for each of the four argument structs would bury the expectations. The helper uses its own local QHash, so these checks leave the program's real table alone.

For the text window I set isFile and showPrint and leave the other three flags false. ArgumentsOf then gives "Note", "Note.txt", "0", "1", "0", "0", "1". The test binds ShowTextWindow, expects isFile and showPrint to be true, and expects editable, noWrap and keepFont to be false. Setting two flags that are not neighbours, with false ones around them, means that a shift by one place changes at least one expectation. Comparing the list written from the fields read with the list written from the fields given covers the title and the text as well. The loop runs this once with true and once with false, and the answer must match each time.

The log viewer deserves its own check because its flag follows two optional-looking texts, searchWord and columnTitles. A menu list of "Errori", "Errori.log", "", "Data;Ora", "1" must give an empty search word, the titles "Data;Ora" and a true showDocumentButton. The shorter list with only the caption and the file name must leave the flag false, since a missing argument keeps its field's default. On the writing side, a viewer with only the caption, the file name and the flag must still write both empty texts, so the list is "Errori", "Errori.log", "", "", "1".

The document import mixes an optional text with a flag. In "5", "1", "-", "1", "2026" the dash stands for no help page, and the "1" after it is eInvoice. I expect helpPage to be empty, eInvoice to be true and year to be 2026. The company setup completes the set: "0", "0", "1" must read back as senderOnly alone, which closes the circle with the written case.

The last piece belongs in the ShowLogFile test, because it is about the call operator, the program's table and bind working together. I bind a routine that stores its fields and answers whether fileName is filled. A call with caption "Stampa RiBa" and file name "StRiBa.log" must return true and deliver that file name. A call with the caption alone must return false and leave read.fileName empty.

That false answer has a subtle side. An unbound routine also answers false, but it does so by reaching the placeholder, which tells the user that the function is not available. A bound routine that merely answers false must not do that, so I check PlaceholderReached is false right after the two calls. The check has to stand before the routine is removed, because the existing lines then reach the placeholder on purpose. I also remove the raw routine before binding, so the test does not depend on how put treats a name that is already there, which I would otherwise have to check.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the flags to "1" and "0", the forms the calls and the menus write, and avoid symbolic arguments beginning with "@", whose resolution is a separate matter. The opening comment should also mention the answer, since the tests now vouch for it.

@@ -1,5 +1,6 @@
 // The by-name calls' arguments: written as the menus write theirs, so a call and a menu reach a
-// routine alike, and read back by the binding into the same fields.
+// routine alike, and read back by the binding into the same fields; the bound routine's answer
+// comes back to the caller.
 #include "core/routine_calls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 class RoutineCallsTest : public testing_support::DataFolderTest {};
 
+// What a routine bound to a call reads from a text list, and what the binding answers for it.
+template <class Args>
+struct BoundReading {
+  Args args;
+  bool answer = false;
+};
+
+template <class Args>
+BoundReading<Args> ReadByBinding(const RoutineCall<Args>& call, const QStringList& texts, bool answer) {
+  QHash<QString, core::CommandRoutine> routines;
+  core::CommandRoutineTable table(routines);
+  BoundReading<Args> reading;
+  call.bind(table, [&reading, answer](const Args& a) {
+    reading.args = a;
+    return answer;
+  });
+  reading.answer = routines.value(call.name())(texts);
+  return reading;
+}
+
 TEST_F(RoutineCallsTest, ArgumentsAreWrittenAsTheMenusWriteThem) {
   const struct {
     QStringList written;
@@ -20,6 +41,11 @@
   } cases[] = {
       // Flags as 1 and 0; a field before the last given is written even at its default.
       {core::ArgumentsOf(ShowCompanySetupDialogArgs{.senderOnly = true}), {"0", "0", "1"}},
+      // Texts left empty before a flag keep their places.
+      {core::ArgumentsOf(ShowLogViewerArgs{.caption = QStringLiteral("Errori"),
+                                           .fileName = QStringLiteral("Errori.log"),
+                                           .showDocumentButton = true}),
+       {"Errori", "Errori.log", "", "", "1"}},
       // Fields after the last given are left out: the dialog's series stays the session's.
       {core::ArgumentsOf(RunDocumentPrintDialogArgs{
            .kind = 1, .number = 4, .purpose = core::PrintPurpose::Pec, .action = core::PrintAction::Show}),
@@ -72,6 +98,40 @@
   EXPECT_TRUE(recipient.recipient.isEmpty()) << "the menus' \"-\" is no recipient";
 }
 
+TEST_F(RoutineCallsTest, TheBindingReadsTheFlagsAndGivesBackTheRoutinesAnswer) {
+  const ShowTextWindowArgs given{.title = QStringLiteral("Note"),
+                                 .textOrFile = QStringLiteral("Note.txt"),
+                                 .isFile = true,
+                                 .showPrint = true};
+  for (const bool answer : {true, false}) {
+    const auto window = ReadByBinding(ShowTextWindow, core::ArgumentsOf(given), answer);
+    EXPECT_EQ(window.answer, answer);
+    EXPECT_EQ(core::ArgumentsOf(window.args), core::ArgumentsOf(given));
+    EXPECT_FALSE(window.args.editable);
+    EXPECT_TRUE(window.args.isFile);
+    EXPECT_FALSE(window.args.noWrap);
+    EXPECT_FALSE(window.args.keepFont);
+    EXPECT_TRUE(window.args.showPrint);
+  }
+
+  // The menus give the column titles before the flag; a list that stops earlier leaves it off.
+  const auto viewer = ReadByBinding(ShowLogViewer, {"Errori", "Errori.log", "", "Data;Ora", "1"}, true);
+  EXPECT_TRUE(viewer.args.searchWord.isEmpty());
+  EXPECT_EQ(viewer.args.columnTitles, QStringLiteral("Data;Ora"));
+  EXPECT_TRUE(viewer.args.showDocumentButton);
+  EXPECT_FALSE(ReadByBinding(ShowLogViewer, {"Errori", "Errori.log"}, true).args.showDocumentButton);
+
+  const auto import = ReadByBinding(RunDocumentImport, {"5", "1", "-", "1", "2026"}, true);
+  EXPECT_TRUE(import.args.helpPage.isEmpty());
+  EXPECT_TRUE(import.args.eInvoice);
+  EXPECT_EQ(import.args.year, 2026);
+
+  const auto setup = ReadByBinding(ShowCompanySetupDialog, {"0", "0", "1"}, true);
+  EXPECT_FALSE(setup.args.firstStart);
+  EXPECT_FALSE(setup.args.activityOnly);
+  EXPECT_TRUE(setup.args.senderOnly);
+}
+
 TEST_F(RoutineCallsTest, ACallReachesTheBoundRoutineOrThePlaceholder) {
   core::CommandRoutinesState& r = core::CommandRoutines();
   const QString name = ShowLogFile.name();
@@ -83,6 +143,21 @@
   };
   EXPECT_TRUE(ShowLogFile({.caption = QStringLiteral("Stampa RiBa"), .fileName = QStringLiteral("StRiBa.log")}));
   EXPECT_EQ(reached, (QStringList{"Stampa RiBa", "StRiBa.log"}));
+
+  // Bound with its fields, the routine answers for itself: its false is no missing routine.
+  r.Routines.remove(name);
+  core::CommandRoutineTable table(r.Routines);
+  ShowLogFileArgs read;
+  ShowLogFile.bind(table, [&read](const ShowLogFileArgs& a) {
+    read = a;
+    return !a.fileName.isEmpty();
+  });
+  EXPECT_TRUE(ShowLogFile({.caption = QStringLiteral("Stampa RiBa"), .fileName = QStringLiteral("StRiBa.log")}));
+  EXPECT_EQ(read.fileName, QStringLiteral("StRiBa.log"));
+  EXPECT_FALSE(ShowLogFile({.caption = QStringLiteral("Stampa RiBa")}));
+  EXPECT_TRUE(read.fileName.isEmpty());
+  EXPECT_FALSE(core::PlaceholderReached(name));
+
   r.Routines.remove(name);
   EXPECT_FALSE(ShowLogFile({.caption = QStringLiteral("Stampa RiBa")}));
   EXPECT_TRUE(core::PlaceholderReached(name));
